When someone picks a file whose format libsndfile does not recognise, the reason is always "not a sound format that can be read". An M4A song, a WMA track, a MIDI file and a renamed text document therefore get the same message, and the user cannot tell whether the file needs converting or is no sound at all. For common MP4/M4A, WMA/WMV, WebM/Matroska, MIDI and AMR files, the message should also say what the file looks like. The existing wording should stay at the start, and remain unchanged for unidentified content.

SoundFileError turns the libsndfile error code into the text that the user gets to see. For SF_ERR_UNRECOGNISED_FORMAT it returns one fixed sentence, "not a sound format that can be read", because the code is all that it receives. That is correct but of little help: an M4A file is perfectly good sound that only needs converting, whereas a renamed document never will be. What separates the two cases is the content of the file, and the function has no access to it.

The content is already in memory at the right moment, though. Header parses are served from bytes that Fetch keeps in kept, and those bytes are released by Direct only once a header has been parsed successfully. When sf_open_virtual fails, they are still there. I can therefore look at the start of the file without another read, which matters because this code runs under the lock that makes opens take turns, and a read that hangs there would hold up other opens. A small Head accessor on FileInput returns a string_view of the first kept range, and Open passes it to SoundFileError next to the error code.

Recognition is a short table of signatures, each with an offset, the expected bytes and a name. An offset is needed because an MP4 file starts with a four-byte box size and has "ftyp" only at offset 4. I considered going by the file extension, since the path is at hand in Open, but a wrong extension is one of the reasons why people end up with this message, so the bytes are the better witness. I also prefer the check after libsndfile has given up to a check before the parse: a libsndfile build that learns one of these formats keeps opening such files, and a signature can never cause a rejection.

The MP4 entries deserve some care. A bare "ftyp" is shared by several containers, still images among them, and calling a photo an M4A would be worse than saying nothing. I match "ftyp" together with the start of the brand instead: "M4", "mp4" and "iso". A less common brand simply falls back to the plain sentence. For the same reason I leave out raw AAC, whose sync pattern is only about two bytes long and could turn up at the start of unrelated data. The message says "looks like", because a signature is evidence and no proof.

Take a file that begins with the bytes 00 00 00 20 followed by "ftypM4A ", for which libsndfile reports SF_ERR_UNRECOGNISED_FORMAT. Today the reason is "not a sound format that can be read". With the table, offset 4 matches "ftypM4" and the reason becomes "not a sound format that can be read (looks like MP4 or M4A)". A text file beginning with "hello world" matches no entry and gets exactly the sentence that it gets today.

Very short files need attention, since string_view::substr throws when its position lies past the end. The lookup therefore compares the size of the head with the offset first. A three-byte file is skipped for the entries at offset 4, and at offset 0 the shortened substring is not equal to a longer signature. If nothing was kept, Head returns an empty view, which matches no entry either.

The other error codes keep their texts. An unsupported encoding or a damaged file means that libsndfile did get somewhere with the format, so a guess from the signature would add nothing there. Keeping the old sentence as the beginning of the longer one also means that anything searching for that sentence still finds it. The worker passes its own reason string into Decoder::Open, so it needs no change to receive the longer text.

A test should open a small file with an "MThd" header and expect the suffix "(looks like MIDI)", then do the same for an M4A brand at offset 4. It should also pin down that arbitrary text yields the plain sentence, that a file with "ftyp" and an unlisted brand does too, and that a file of two or three bytes fails cleanly without an exception. Whether libsndfile reports each of these files as an unrecognised format probably depends a little on its version, so that still has to be checked when the test files are chosen.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,25 @@
 // there.
 constexpr sf_count_t kMostRead = 16 * 1024 * 1024;
 
+// Formats that people take for readable sound files, told by the bytes at a fixed offset. They
+// are looked up only after libsndfile has turned the file down.
+struct Signature
+{
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kUnreadable[] = {
+    // "ftyp" alone would also match still images, so the start of the brand is compared too.
+    {4, "ftypM4", "MP4 or M4A"},
+    {4, "ftypmp4", "MP4 or M4A"},
+    {4, "ftypiso", "MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {0, "MThd", "MIDI"},
+    {0, "#!AMR", "AMR"},
+};
+
 // Plain words for the common errno values of open; any other code gets the system's own text.
 std::string OpenError(int error)
 {
@@ -55,12 +75,25 @@
     }
 }
 
+// The name of the format whose signature is found in head, the first bytes of a file; null when
+// none matches.
+const char* UnreadableFormat(std::string_view head)
+{
+    for (const Signature& s : kUnreadable)
+        if (head.size() >= s.at && head.substr(s.at, s.bytes.size()) == s.bytes)
+            return s.name;
+    return nullptr;
+}
+
 // Any libsndfile code not listed here, including unknown ones, is reported as a damaged file;
-// SF_ERR_SYSTEM reads the current errno.
-std::string SoundFileError(int error)
+// SF_ERR_SYSTEM reads the current errno. head holds the file's first bytes, to name a format that
+// libsndfile does not recognise.
+std::string SoundFileError(int error, std::string_view head)
 {
     switch (error) {
     case SF_ERR_UNRECOGNISED_FORMAT:
+        if (const char* name = UnreadableFormat(head))
+            return std::string("not a sound format that can be read (looks like ") + name + ")";
         return "not a sound format that can be read";
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "unsupported sound encoding";
@@ -127,6 +160,12 @@
         if (got < length && error == 0)
             end = at + got; // the file is shorter than it said
         kept.push_back({at, std::move(bytes)});
+    }
+
+    // The file's first bytes, as far as they were fetched; valid until the next Fetch or Direct.
+    std::string_view Head() const
+    {
+        return kept.empty() ? std::string_view() : std::string_view(kept.front().bytes);
     }
 
     // Called once the header is parsed: the kept bytes are freed and every later Read goes to the
@@ -260,7 +299,7 @@
             // A failure that came with misses may only be a lack of bytes, so its reason is left
             // for the retry to decide.
             if (!file && input->misses.empty())
-                reason = SoundFileError(sf_error(nullptr));
+                reason = SoundFileError(sf_error(nullptr), input->Head());
         }
         // Without misses the parse saw every byte it asked for, so its result stands, success or
         // failure.
